The per-case lines of the FLAC tag edit benchmark give only a median time for each contender, so a reader cannot tell a steady ratio from one drawn out of scattered runs. Show the fastest and slowest run beside each median time there.

Each case line is built from `oursMedian`, `peerMedian` and, for the rewrite, the median of `peerSyncTime`. The individual timings are still in `oursTime`, `peerTime` and `peerSyncTime` at that point, but the output reduces each list to one number. That matters here because the rewrite includes an fsync on our side and in the `metaflac + fsync` figure, and disk flushes can vary a lot from run to run. A ratio of 1.10 means little if the runs behind it differ by a factor of three, and today the reader has no sign of that.

I want the range right after the median, in the same text, for all three timings. A small `timeText` helper next to `writtenText` fits, because the case line already gets its byte counts from a function that returns a `QString`. It keeps the four decimals and the `s` unit, so the median itself reads as before. I prefer the fastest and slowest run to a standard deviation: the run count is probably small, and one slow flush shows up directly as the upper bound. Adding the range to `bench::printResult` would change the closing line of every benchmark, so I leave that function alone.

Take our times as 0.31, 0.30, 0.95, 0.32 and 0.31 seconds. The present line says `ours 0.3100 s`, which hides the run of 0.95. The new text says `ours 0.3100 s (0.3000 to 0.9500)`. With a single run of 0.31 it becomes `0.3100 s (0.3100 to 0.3100)`, which is redundant but correct. The ratios still come from the medians, so their values do not change.

The helper needs at least one timing, because it dereferences the iterators from `std::minmax_element`. `bench::median` already has that requirement, since it indexes into the list whatever its size, and it is called on the same lists first. I include `<algorithm>` directly instead of relying on the benchmark header for it. Anything that parses the case lines would have to accept the added parentheses, and that still has to be checked. A test of the helper should pin down an unsorted list, where the bounds must be the true minimum and maximum, and a list with one element.

@@ -15,6 +15,7 @@
 #include "audio/audio_file.h"
 #include "bench/bench_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -109,6 +110,13 @@
 
 QString writtenText(const Written& w) {
     return "wrote " + kib(w.handed) + " (" + kib(w.dirtied) + " of page cache)";
+}
+
+// "0.3100 s (0.3000 to 0.9500)": the median, then the fastest and the slowest run.
+QString timeText(const QList<double>& seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf("%.4f s (%.4f to %.4f)", bench::median(seconds), *ends.first,
+                             *ends.second);
 }
 
 struct Case {
@@ -183,11 +191,11 @@
         }
         oursMedian = bench::median(oursTime);
         peerMedian = bench::median(peerTime);
-        std::printf("%s: ours %.4f s, %s; metaflac %.4f s, %s", c.name, oursMedian,
-                    qPrintable(writtenText(oursWritten)), peerMedian,
+        std::printf("%s: ours %s, %s; metaflac %s, %s", c.name, qPrintable(timeText(oursTime)),
+                    qPrintable(writtenText(oursWritten)), qPrintable(timeText(peerTime)),
                     qPrintable(writtenText(peerWritten)));
         if (rewrite)
-            std::printf("; metaflac + fsync %.4f s (ratio %.2f)", bench::median(peerSyncTime),
+            std::printf("; metaflac + fsync %s (ratio %.2f)", qPrintable(timeText(peerSyncTime)),
                         oursMedian / bench::median(peerSyncTime));
         std::printf("; ratio %.2f\n", oursMedian / peerMedian);
     }
